When one of these window event cases goes wrong, the run should say so and carry on to the next case. Today a form that disappears in the extra turn after a case has settled goes unnoticed. A handler that has not run yet stays able to free its windows while the case is deleting them. Some failures leave the run waiting with no end: an unexpected window holding one of Qt's loops, or a child program whose handler never comes. Such failures should end as ordinary, correctly worded test failures, and cases that pass today must keep passing.

These cases exist to catch frees that happen at the wrong moment, so what matters most is what they do when the platform misbehaves. Reading the failure paths, I find three kinds of trouble: a wrong free that is not reported, a failure that can turn into a crash during cleanup, and a failure that never ends.

The unreported one is in RunCase. After the case has settled it turns the loop once more, and the comment promises that nothing else goes. The check behind it sits inside `if (!FormGone && Alive(FormH))`, so it only happens while the form is still alive. Only the control is compared there, never the parent or the form itself.

Take a case that frees only the control, where the control goes as expected and the form then vanishes in that extra turn. FormGone is false and Alive(FormH) is false, so the whole block is skipped. The later `if (Alive(FormH)) delete S.Form` is skipped as well, and Wrong stays empty. The case passes although a form nobody freed has gone. With the new lines FormLeft is true before the turn and Alive(FormH) is false after it, so the result includes " the form went later;".

The same condition can also say the opposite of what happened. Suppose the control should go, the form should stay, and the handler never ran. The control is alive and ControlGone is true, so `Alive(ControlH) != !ControlGone` compares true with false and adds " the control went later;" about a control that never went. I therefore record before the turn what is rightly left, and report only a change from alive to gone. A control that stayed is still covered by the messages just above, or by the one saying that the handler never ran.

The other window deserves the same care. RunCase deletes S.Other unconditionally, so if a wrong free had already taken it, the case would end in a second delete instead of a message. Registering a handle for it before the handler is armed lets the case report the loss and delete only what still exists. Nothing in the handler's list of frees names that window, so a correct program always passes this check.

The crash risk comes from the guard `if (Ran++) return;`. It protects against a second run, but not against a first run that comes too late. Consider a case that frees the form from OnDeactivate, where the event does not arrive within the bound. Ran is 0 and FormGone is true, so the five calls that clear the form's events are skipped. If deleting S.Form then deactivates it, which is probably what destroying an active window does, the handler runs for the first time and deletes the same form from inside its own destruction.

Clearing more events at the end is the obvious alternative, but the paths also arm OnMouseEnter, OnMouseLeave, OnPaint and OnResize on the control, and that list would have to follow every new path. A flag that the handler reads is shorter and covers whatever event it was attached to. With Over set to true once the case is judged, the late call in the example returns before it touches anything. The five clearing calls then have no purpose left, because the handler does nothing during the final Repaint.

Over has to be set before the extra turn, not after it. Otherwise a late event could free the control during that turn, after the case has been judged. By then the message about a handler that never ran has already been decided, so no failure is lost.

RunInQtLoop has the same guard and the same late delete, so it gets the same flag, set when the loop has ended. The check for Ran == 0 follows immediately, so a handler that has not run by then is already a failure. There is also a lifetime problem in the branch that enters the loop from the other window's resize. Its handler holds Entered by reference, and Entered dies with the block while S.Other keeps the handler. A later resize would read a dead variable and might enter the loop a second time with the timer stopped. Clearing OnResize before the block closes removes that possibility.

The endless failure is in the timer callback. When Loop.Window() answers nullptr it simply returns, with no regard to the time bound. If a window of another class holds the loop, the callback returns on every tick, Loop.Run() does not come back by itself, and the message that the loop never showed its window is never reached. Once the bound has passed, I close the active popup, or else the active modal widget, and put its class name into the result.

That close must not touch a healthy loop. It happens only when the loop's own window is not found and Bound has already passed, so a box that appears in time follows the path it follows today. If the window refuses to close, the next tick tries again. Held keeps the class name from being repeated on each of those ticks. Calling Loop.End on the stranger is not an option, because Reject casts to QDialog and a foreign window need not be one.

The test of the first expose has a smaller version of the cleanup problem. If the form is not freed within the bound, the expectation fails and the function returns, yet F lives on with a handler that refers to Ran and AliveInHandler on a finished stack frame. Keeping the result of Pump lets the test disarm the handler and delete the form after all its expectations have been evaluated. Ran still counts calls as before, so the expectation of exactly 1 keeps its strength.

The child process needs a limit as well. There the program ends only because the resize handler calls Terminate, so if that handler never runs, Application->Run() has no reason to return and the parent waits for the child indefinitely. A single shot timer that exits with code 2 after 30000 milliseconds makes this a normal mismatch with the expected code 0. In a good run the process has left through its own _Exit long before that.

I see no need for a new test here, since the changes are in the checks themselves and the existing table, generator and loop cases run through them. What these should continue to pin down is that a correct program yields an empty string from both runners. The new messages can appear only when a window that should remain is gone, or when something other than the expected window holds the loop past its bound.

@@ -233,8 +233,12 @@
   TObject* const Objects[] = {S.Control, S.Parent, S.Form};
   int Ran = 0;
   bool AliveInHandler = true;
+  // Set once the case is judged: an event that comes as its windows are taken down finds a
+  // handler that frees nothing.
+  bool Over = false;
+  const TObjectHandle OtherH = HandleOf(S.Other);
   C.Path->Arm(S, [&] {
-    if (Ran++) return;
+    if (Over || Ran++) return;
     for (size_t I = 0; I < C.Frees.size(); ++I) {
       if (Alive(HandleFor(C.Frees[I]))) delete static_cast<TComponent*>(Objects[int(C.Frees[I])]);
       if (C.PumpAfter[I]) Application->ProcessMessages();
@@ -258,20 +262,20 @@
     if (Alive(ParentH) == ParentGone) Wrong += ParentGone ? " the parent stayed;" : " the parent went;";
     if (Alive(FormH) == FormGone) Wrong += FormGone ? " the form stayed;" : " the form went;";
   }
+  Over = true;
   // A turn more: nothing else goes, and what is left still paints.
+  const bool ControlLeft = !ControlGone && Alive(ControlH);
+  const bool ParentLeft = !ParentGone && Alive(ParentH);
+  const bool FormLeft = !FormGone && Alive(FormH);
   Application->ProcessMessages();
-  if (!FormGone && Alive(FormH)) {
-    if (Alive(ControlH) != !ControlGone) Wrong += " the control went later;";
-    S.Form->SetOnPaint(nullptr);
-    S.Form->SetOnResize(nullptr);
-    S.Form->SetOnCanResize(nullptr);
-    S.Form->SetOnActivate(nullptr);
-    S.Form->SetOnDeactivate(nullptr);
-    S.Form->Repaint();
-  }
+  if (ControlLeft && !Alive(ControlH)) Wrong += " the control went later;";
+  if (ParentLeft && !Alive(ParentH)) Wrong += " the parent went later;";
+  if (FormLeft && !Alive(FormH)) Wrong += " the form went later;";
+  if (!Alive(OtherH)) Wrong += " the other window went;";
+  if (FormLeft && Alive(FormH)) S.Form->Repaint();
   if (!C.Owned && Alive(ControlH)) delete S.Control;
   if (Alive(FormH)) delete S.Form;
-  delete S.Other;
+  if (Alive(OtherH)) delete S.Other;
   Application->ProcessMessages();
   return Wrong;
 }
@@ -426,8 +430,12 @@
   const TObjectHandle FormH = HandleOf(Form);
   int Ran = 0;
   bool AliveInHandler = false;
+  // Set once the loop ended: a handler that did not run by then frees nothing any more.
+  bool Over = false;
+  // A window other than the loop's own that held the loop past the bound.
+  QWidget* Held = nullptr;
   Path.Arm(S, [&] {
-    if (Ran++) return;
+    if (Over || Ran++) return;
     delete Form;
     AliveInHandler = Alive(FormH);
   });
@@ -438,7 +446,18 @@
   QTimer Step;
   QObject::connect(&Step, &QTimer::timeout, [&] {
     QWidget* W = Loop.Window();
-    if (!W) return;
+    if (!W) {
+      // Past the bound whatever else holds the loop is closed, so that the case fails and the
+      // run goes on.
+      if (!Bound.Passed()) return;
+      W = QApplication::activePopupWidget();
+      if (!W) W = QApplication::activeModalWidget();
+      if (!W) return;
+      if (W != Held) Wrong += std::string(" the loop was held by a ") + W->metaObject()->className() + ";";
+      Held = W;
+      W->close();
+      return;
+    }
     LoopRan = true;
     if (!Ran) Path.Deliver(S);
     GoneInLoop = !Alive(FormH);
@@ -457,10 +476,13 @@
     }));
     QWidget* W = WidgetOf(S.Other);
     W->resize(W->width() + 30, W->height() + 20);
+    // The handler refers to Entered, which ends here; the window stays a while longer.
+    S.Other->SetOnResize(nullptr);
   } else {
     Loop.Run();
   }
   Step.stop();
+  Over = true;
   if (!LoopRan) Wrong += " the loop never showed its window;";
   if (Ran == 0) Wrong += " the handler never ran;";
   if (Ran > 0 && !AliveInHandler) Wrong += " freed while Qt delivered its event;";
@@ -508,14 +530,22 @@
   bool AliveInHandler = false;
   F->Show();
   WidgetOf(F)->move(160, 140);
+  bool Over = false;
   F->SetOnCanResize([&](TObject*, int&, int&, bool&) {
-    if (Ran++) return;
+    if (Over || Ran++) return;
     delete F;
     AliveInHandler = Alive(FormH);
   });
-  EXPECT_TRUE(Pump([&] { return !Alive(FormH); }));
+  const bool Gone = Pump([&] { return !Alive(FormH); });
+  EXPECT_TRUE(Gone) << "the form stayed";
   EXPECT_EQ(Ran, 1);
   EXPECT_TRUE(AliveInHandler) << "freed while Qt delivered the expose";
+  // A form that stayed does not go on into the next test with a handler of this one.
+  if (!Gone) {
+    Over = true;
+    delete F;
+    Application->ProcessMessages();
+  }
 }
 
 // The program ends on the event whose handler freed a form: the loop's next turn, which would
@@ -540,6 +570,9 @@
           QWidget* W = WidgetOf(Form);
           W->resize(W->width() + 30, W->height() + 20);
         });
+        // Only the handler ends the program: should it never run, the child ends here with a
+        // code of its own instead of keeping the test waiting.
+        QTimer::singleShot(30000, [] { std::_Exit(2); });
         Application->Run();
         std::_Exit(Ran == 1 && Destroyed ? 0 : 1);
       },
